The code that writes star names in the benchmark database generator spells out the same column bindings five times: once for the Sun and four times for the generated stars. The rule that a star's first name is its system name is also repeated by hand in these places, in three different forms. A new kind of name, or a change to one of these columns, means editing several near copies and keeping them in step. Please state the bindings and the rule once. The same STARS and SEED must still give the same database.

The generator writes two sorts of names. Proper names go through the `properName` statement, which has an owner, a text and a system-name flag, and catalogue numbers go through `catalogNumber`, which has a catalogue abbreviation as well. Each insertion binds those columns by position and then calls `Step`. This sequence stands three times for `properName`, counting the Sun, and twice for `catalogNumber`.

The repeated bindings are tedious, but the system-name flag is the weaker point. The first name a star gets must carry 1 and any later name 0, and the loop tracks this in the local `named`. The Sun and the first proper name bind a literal 1, the next three insertions bind `named ? 0 : 1`, and all the loop's branches except the HIP one then set `named = true`. All of this is correct today, but only because of the order of the branches. If someone put another kind of name before the `id + 2` branch, its literal 1 would give a star two system names. If someone added one after HIP, the missing assignment would do the same for a star whose only earlier name is its HIP number.

So I want the rule in one function, `StepName`, which binds the flag from `named`, inserts the row and then sets `named` to true. The column index is a parameter, because the flag is column 3 for proper names and column 4 for catalogue numbers. On top of it I put `InsertProperName` and `InsertCatalogNumber`, which bind the remaining columns of their statement. The loop then says only which name a star gets and with what chance.

I pass `named` by reference instead of passing a plain flag for the system name. With a plain flag, each caller would still have to set `named` after its insertion, and that is the half of the rule that is easiest to forget. I also considered one function for both statements, but the column layouts differ, so it would need a branch on the kind of name. Two short functions over a shared last step are easier to read.

The main constraint is that the output must not change, so the random draws have to happen in the same order. The `random.Chance` conditions stay where they are and are still evaluated once per star in the same sequence. Only the `id + 3` name draws anything inside its branch, namely the index into `kGreek` and the index into `kConstellations`. I keep that expression in its present form as a single function argument, and no other argument of the call uses `random`. C++ leaves the order of two draws within such an expression open, so I would rather not reshape it here.

Take a star with `id` 300 that gets an `id + 2` name and an HD number, at `k` equal to 1. At present the first branch binds owner 302, the text ending in 3 and the literal 1, then sets `named`. The HD branch binds owner 304, the value 2 from `1 + k * 3 / 2`, and 0, because `named` is true. With the new functions, `InsertProperName` finds `named` false and binds 1, and `InsertCatalogNumber` finds it true and binds 0. Both rows come out the same.

Now take a star that gets only a HIP number, with `k` equal to 9. Today the branch binds the value 10 and the flag 1, and `named` stays false. Under the new code the row is the same, and `named` becomes true afterwards. That is the one difference in the state of the loop, and it has no effect, because the iteration ends right after that branch and `named` is declared afresh for the next star.

The Sun gets its own `named`, starting at false, inside the block that inserts it. Its row therefore keeps owner 102, the name and the flag 1, but the flag now follows from the rule instead of a literal. The text goes through `BindText`, so it is handed over as a `std::string` and not as a static literal. SQLite stores the same text either way.

`InsertCatalogNumber` takes the number as a `long`, which is the type of `k` and of both expressions passed in, and it does the `std::to_string` conversion itself. The abbreviation stays a `const char*` bound with `SQLITE_STATIC`, which is safe because the callers pass string literals. I leave the spectrum insertions alone, since they take no part in the system-name rule.

A check should compare the name tables built before and after with the same star count and seed, row by row, including the flags. It should also confirm that each star with any name has exactly one row flagged as the system name across both tables. The star count should be large enough that some stars get several names and some get only a HIP number.

@@ -146,6 +146,30 @@
   Step(s);
 }
 
+// Binds the system name flag, set for the first name a star gets, and inserts
+// the row.  "named" tells whether the star already has a name; afterwards it
+// does.
+void StepName(sqlite3_stmt* s, int flagColumn, bool& named) {
+  sqlite3_bind_int(s, flagColumn, named ? 0 : 1);
+  Step(s);
+  named = true;
+}
+
+void InsertProperName(sqlite3_stmt* s, int64_t ownerId, const std::string& name,
+                      bool& named) {
+  sqlite3_bind_int64(s, 1, ownerId);
+  BindText(s, 2, name);
+  StepName(s, 3, named);
+}
+
+void InsertCatalogNumber(sqlite3_stmt* s, int64_t ownerId, const char* catalog,
+                         long number, bool& named) {
+  sqlite3_bind_int64(s, 1, ownerId);
+  sqlite3_bind_text(s, 2, catalog, -1, SQLITE_STATIC);
+  BindText(s, 3, std::to_string(number));
+  StepName(s, 4, named);
+}
+
 // Runs "indexer" on "path" and waits for it; true when it succeeded.
 bool RunIndexer(const char* indexer, const std::string& path) {
   char quiet[] = "--quiet";
@@ -243,10 +267,8 @@
     sqlite3_bind_text(spectrum, 2, "G2", -1, SQLITE_STATIC);
     sqlite3_bind_text(spectrum, 3, "V", -1, SQLITE_STATIC);
     Step(spectrum);
-    sqlite3_bind_int64(properName, 1, 102);
-    sqlite3_bind_text(properName, 2, "Sun", -1, SQLITE_STATIC);
-    sqlite3_bind_int(properName, 3, 1);
-    Step(properName);
+    bool named = false;
+    InsertProperName(properName, 102, "Sun", named);
   }
 
   int64_t id = 100;
@@ -272,35 +294,20 @@
     }
     bool named = false;
     if (random.Chance(0.01)) {
-      sqlite3_bind_int64(properName, 1, id + 2);
-      BindText(properName, 2, "Veloran " + std::to_string(id / 100));
-      sqlite3_bind_int(properName, 3, 1);
-      Step(properName);
-      named = true;
+      InsertProperName(properName, id + 2,
+                       "Veloran " + std::to_string(id / 100), named);
     }
     if (random.Chance(0.05)) {
-      sqlite3_bind_int64(properName, 1, id + 3);
-      BindText(properName, 2,
-               std::string(kGreek[random.Below(8)]) + " " +
-                   kConstellations[random.Below(10)]);
-      sqlite3_bind_int(properName, 3, named ? 0 : 1);
-      Step(properName);
-      named = true;
+      InsertProperName(properName, id + 3,
+                       std::string(kGreek[random.Below(8)]) + " " +
+                           kConstellations[random.Below(10)],
+                       named);
     }
     if (random.Chance(0.6)) {
-      sqlite3_bind_int64(catalogNumber, 1, id + 4);
-      sqlite3_bind_text(catalogNumber, 2, "HD", -1, SQLITE_STATIC);
-      BindText(catalogNumber, 3, std::to_string(1 + k * 3 / 2));
-      sqlite3_bind_int(catalogNumber, 4, named ? 0 : 1);
-      Step(catalogNumber);
-      named = true;
+      InsertCatalogNumber(catalogNumber, id + 4, "HD", 1 + k * 3 / 2, named);
     }
     if (random.Chance(0.9)) {
-      sqlite3_bind_int64(catalogNumber, 1, id + 5);
-      sqlite3_bind_text(catalogNumber, 2, "HIP", -1, SQLITE_STATIC);
-      BindText(catalogNumber, 3, std::to_string(1 + k));
-      sqlite3_bind_int(catalogNumber, 4, named ? 0 : 1);
-      Step(catalogNumber);
+      InsertCatalogNumber(catalogNumber, id + 5, "HIP", 1 + k, named);
     }
   }
   sqlite3_finalize(position);
